In the CPU part of the report, a stack dump title of 21 or more characters, as a translation may need, runs straight into the memory dump title and pushes it off its column. Long titles should stay separated and aligned with the dump; reports with shorter titles must not change.

BuildCpuPart pads the stack title, Text(92), to kMemoryColumn, which is 21, and then appends the memory title, Text(93). The padding only happens when the title is shorter than 21 characters. From 21 characters on, nothing comes between the two titles. The rule below them and the dump rows also keep their fixed layout, so for a title longer than 21 characters the memory title no longer stands over the memory addresses. The texts come from the options, so a translated title can probably reach that length.

I want the memory column to move right by just as much as a long title needs. Appending a single space would part the titles, but the memory title would still be out of line with the rule and the rows. Cutting the title would lose text that somebody chose on purpose. So I compute one value, extra, and use it for the title padding, the first run of dashes and the gap between the stack word and the memory address. All three then agree on where the memory column starts.

Take "Stack memory contents", which is exactly 21 characters, with "Memory" as the second title. The present lines give "Stack memory contentsMemory:". With the new lines extra is 1, so the heading reads "Stack memory contents Memory:", and the rule and each row become one character wider before the memory column. A title of 26 characters gives an extra of 6, and the memory column starts at offset 27. For "Stack", extra is 0, so the padding is still to 21 and both added strings are empty, which leaves the output identical.

The boundary is what a test should pin down: titles of 20 and 21 characters, where extra goes from 0 to 1, plus one clearly longer title whose memory title offset matches the memory address in a dump row. The case with too few stack or memory bytes deserves a check too, because it returns after the headings and they must be separated there as well. The length is still taken with size(), so it counts bytes as it does now.

@@ -18,7 +18,8 @@
 // 16 rows of 4-byte stack words make 64 bytes.
 constexpr std::size_t kStackBytes = 4 * kDumpRows;
 constexpr std::size_t kMemoryBytes = 16 * kDumpRows;
-// Where the memory dump's column starts in a dump row ("SSSSSSSS: VVVVVVVV   ").
+// Where the memory dump's column starts in a dump row ("SSSSSSSS: VVVVVVVV   "), unless a long
+// stack title moves it to the right.
 constexpr std::size_t kMemoryColumn = 21;
 
 }  // namespace
@@ -87,12 +88,14 @@
     return std::string(left) + ": " + FormatHex8(a) + "   " + right + ": " + FormatHex8(b) + "\r\n";
   };
   std::string stackTitle = options.Text(92);
-  // Padding to 21 puts the memory title over the memory column. A longer title is kept as it is.
-  if (stackTitle.size() < kMemoryColumn) stackTitle.resize(kMemoryColumn, ' ');
+  // Padding to 21 puts the memory title over the memory column. A title of 21 characters or more
+  // moves that column to the right by "extra", so that one space still parts the two titles.
+  const std::size_t extra = stackTitle.size() < kMemoryColumn ? 0 : stackTitle.size() + 1 - kMemoryColumn;
+  stackTitle.resize(kMemoryColumn + extra, ' ');
   std::string text = options.Text(91) + ":\r\n-----------------------------\r\n" + pair("EAX", r.Eax, "EDI", r.Edi) +
                      pair("EBX", r.Ebx, "ESI", r.Esi) + pair("ECX", r.Ecx, "ESP", r.Esp) + pair("EDX", r.Edx, "EIP", r.Eip) +
-                     "\r\n" + stackTitle + options.Text(93) +
-                     ":\r\n------------------   ---------------------------------------------------------------------------\r\n";
+                     "\r\n" + stackTitle + options.Text(93) + ":\r\n" + std::string(extra, '-') +
+                     "------------------   ---------------------------------------------------------------------------\r\n";
   // Without 64 stack bytes and 256 memory bytes, only the headings are written.
   if (data.StackBytes.size() < kStackBytes || data.MemoryBytes.size() < kMemoryBytes) return text;
   for (std::size_t row = 0; row < kDumpRows; ++row) {
@@ -101,7 +104,8 @@
     // the shift by 24.
     const std::uint32_t value = stack[0] | stack[1] << 8 | stack[2] << 16 | static_cast<std::uint32_t>(stack[3]) << 24;
     // Row n shows Esp + 4n beside Exception.Address + 16n.
-    text += FormatHex8(r.Esp + row * 4) + ": " + FormatHex8(value) + "   " +
+    // The extra spaces keep the memory address under its title.
+    text += FormatHex8(r.Esp + row * 4) + ": " + FormatHex8(value) + "   " + std::string(extra, ' ') +
             FormatHex8(data.Exception.Address + row * 16) + ": ";
     std::string chars;
     for (std::size_t i = 0; i < 16; ++i) {
